The simulated modem understands only one command per line. A line such as "ATE0+CMGF=1" is refused whole. "AT+CSMP=17,167,0,0;+CMGF=1" is answered "OK", although the second command is dropped and its digits run into the last field of the first. A set-up dialogue that combines commands cannot be tested this way.

Run the commands of a line in order, with one result code at the end, and stop at the first that fails. Ignore blanks around a command and a closing ';'. Answer "ERROR" when another command follows "AT+CMGS". Single commands otherwise keep their answers.

Execute finds "AT" in the upper-cased line and treats everything from there to the end as a single command. The if chain then tests that string, sometimes for equality and sometimes for a prefix. Nothing in the chain looks for a second command, so a combined line is either refused or misread, depending on which test its first command meets.

The equality tests are the harmless half. For "ATE0+CMGF=1", cmd is the whole text, which is neither "ATE0" nor "AT+CMGF=1", so it falls through to "ERROR". Echo stays on and textMode_ keeps its value. The terminal at least learns that something went wrong, even though a modem that accepts combined commands would have carried out both.

The prefix tests are worse, because they answer "OK" for work that is not done. "AT+CSMP=17,167,0,0;+CMGF=1" starts with "AT+CSMP=", so firstOctet_ becomes 17 and the answer is "OK", while "+CMGF=1" never runs. If the modem starts in PDU mode, the next "AT+CMGS" is refused because textMode_ is still false, and the cause lies one command earlier than the failure.

Arguments makes this worse, because it skips characters that are not digits and only ends a field at a comma or at the end of the string. For "AT+CNMI=2,2,0,1;+CSMP=49", the fourth field is "1;+CSMP=49", which reads as 149. routeReports_ therefore becomes 149 and firstOctet_ is not touched. The header documents 1 as the value that routes status reports, so this line probably switches them off while the modem says "OK".

I therefore separate the line before anything is interpreted. SplitCommands takes the text after "AT" and returns the commands as typed. An extended command starts with '+' and runs to the next ';' outside quotes. A basic command is an optional '&', one character and the digits after it, so another command may follow it without a separator. That is enough for "E0", "E1", "E" and "&W", the only basic commands handled here.

Splitting at ';' alone would be shorter, but it would leave "ATE0+CMGF=1" refused, and that is a very natural way to combine the two. Teaching Arguments to stop at ';' would repair the 149, yet the second command would still be lost behind an "OK". Both symptoms come from the missing split, so that is where I want the repair. Arguments keeps its code, and only the examples in its comments lose the "AT" that the function no longer receives.

Quotes matter because the number of "+CMGS" is taken as typed from between the first two. A ';' inside them belongs to the number today and must go on doing so, so the splitter counts quotes while it looks for the end of an extended command. If a quote is never closed, the command runs to the end of the line. For "+CMGS" with only one quote, that still leads to "ERROR", because the closing quote is not found.

Running several commands needs a rule for when to go on. Each one yields an Outcome, and only Ok lets the loop continue. Error, Silent and Prompt all end the line. Commands that ran before a failure keep their effect: after "AT+CMGF=1;+CMGF=7" the modem is in text mode and the terminal reads a single "ERROR". Checking the whole line first and undoing nothing would need a second copy of every rule, and it could not predict the counted faults sensibly.

The result code must appear once per line, so the commands no longer send anything themselves. Information text is gathered in answer, and the final "OK", "ERROR" or prompt is appended to it before the single call to Send. For "AT+CPIN?" this gives the same bytes as the two separate calls, "+CPIN: READY" followed by "OK", with the same due time of nowMs plus answerDelayMs. A plain "AT" produces an empty command list, skips the loop and gets "OK".

The ignoreAte0 fault needs its own outcome. Today it decrements the counter, leaves echo on and returns without any answer. On a combined line, Silent keeps that meaning: nothing gathered so far is sent, and the commands after "E0" do not run. Commands in front of it have already taken effect, which is consistent with the rule for failures. Dropping only the result code while still running the rest would make the fault harder to understand.

"+CMGS" opens text entry, so it cannot sensibly be followed by another command. Today, 'AT+CMGS="49170";+CMGF=0' opens the prompt and ignores the rest. I make it "ERROR", since carrying on silently is exactly the behaviour that I want to remove. The check joins the existing condition for text mode, the closing quote and refuseCmgs, so a pending refusal is still used up when the command would have been refused anyway. In last position, "AT+CMGF=1;+CMGS=" with a quoted number switches to text mode and then prompts, with no "OK" in between.

A few small inputs need a decision. "AT+CSMP=17;" is accepted today, so a closing ';' has to stay legal, and the same then holds for "AT+CMGF=1;", which is refused today. Blanks around a command are skipped, which turns "AT+CMGF=1 " from "ERROR" into "OK". Without that, "ATE0 " would switch echo off and then report an error for the blank. A ';' where a command should start, as in "AT;" or "AT+CMGF=1;;", becomes an unknown basic command and is answered "ERROR".

With the new lines, "AT+CNMI=2,2,0,1;+CSMP=49" splits into "+CNMI=2,2,0,1" and "+CSMP=49". routeMessages_ becomes 2, routeReports_ becomes 1, firstOctet_ becomes 49, and one "OK" goes out. "ATE0+CMGF=1" splits into "E0" and "+CMGF=1", which turns echo off, sets textMode_ and also gives one "OK". commands_ still receives each line once and exactly as passed in, so a test that compares Commands() sees whole lines and not their parts.

A test should pin down the two lines above through EchoOn, TextMode and the bytes from Read, counting exactly one result code for each. It should also cover a failure in the middle of a line, where the command after it has no effect, and "AT+CPIN?;+CMGF=1", where the information text comes before the "OK". Finally, I want cases for "+CMGS" in last and in earlier position, for a ';' inside the quoted number, and for ignoreAte0 on a combined line. The single commands deserve a pass as well, since their answers are now assembled differently.

@@ -1,8 +1,9 @@
 /*
  * Simulates the modem's serial dialogue against a millisecond clock that its owner passes in.
- * Write splits the terminal's bytes into command lines, which Execute answers, or into message
- * text, which Submit hands to the board behind the number when Ctrl-Z arrives. Every byte to be
- * sent goes through Send into out_ with a due time. Board replies and status reports wait in
+ * Write splits the terminal's bytes into command lines or into message text. Execute takes a
+ * command line apart, runs its commands in order and answers the line with one result code or the
+ * prompt. Submit hands a message text to the board behind the number when Ctrl-Z arrives. Every
+ * byte to be sent goes through Send into out_ with a due time. Board replies and status reports wait in
  * incoming_, sorted by arrival time. Read first calls Release, which turns the due entries into
  * "+CDS:" or "+CMT:" codes, and then hands out the bytes that are due.
  */
@@ -25,6 +26,14 @@
 // dropped rather than ending the line.
 constexpr size_t kMaxLine = 1024;
 
+// What running one command of a line leads to. Only Ok lets the next command of the line run.
+enum class Outcome {
+  Ok,
+  Error,   // the line ends with "ERROR"; what ran before it keeps its effect
+  Silent,  // the line gets no answer at all
+  Prompt,  // the line ends with the "> " prompt of a message
+};
+
 std::string Upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -35,7 +44,7 @@
 // test.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// The numbers after '=' of "AT+XXXX=a,b,c"; an empty field reads as 0.
+// The numbers after '=' of one command "+XXXX=a,b,c"; an empty field reads as 0.
 std::vector<int> Arguments(const std::string& command) {
   std::vector<int> v;
   size_t at = command.find('=');
@@ -47,7 +56,7 @@
       value = 0;
     } else if (command[i] >= '0' && command[i] <= '9') {
       // Non-digit characters are skipped and the value is capped so a long run of digits cannot
-      // overflow int; the loop also visits i == size to flush the last field, so "AT+CSMP=49,,0"
+      // overflow int; the loop also visits i == size to flush the last field, so "+CSMP=49,,0"
       // gives {49, 0, 0}.
       value = std::min(value * 10 + (command[i] - '0'), 1000000);
     }
@@ -61,6 +70,43 @@
   for (char c : s)
     if (c >= '0' && c <= '9') d.push_back(c);
   return d;
+}
+
+// Cuts the text after "AT" into its commands, each as typed but without the blanks around it.
+//
+// An extended command starts with '+' and runs to the next ';' outside quotes, or to the end. A
+// basic command is one character, with a '&' in front for some, and the digits after it; the next
+// command may follow it at once. So "E0+CMGF=1;+CSMP=49" gives "E0", "+CMGF=1" and "+CSMP=49".
+//
+// One ';' after a command is dropped, also at the end of the line. A ';' where a command should
+// start comes back as a command of its own, which Execute does not know.
+std::vector<std::string> SplitCommands(const std::string& s) {
+  std::vector<std::string> commands;
+  size_t i = 0;
+  auto skipBlanks = [&] {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  };
+  skipBlanks();
+  while (i < s.size()) {
+    const size_t start = i;
+    if (s[i] == '+') {
+      bool quoted = false;
+      for (; i < s.size() && (quoted || s[i] != ';'); ++i)
+        if (s[i] == '"') quoted = !quoted;
+    } else {
+      if (s[i] == '&') ++i;
+      if (i < s.size()) ++i;
+      while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    }
+    // The first character is no blank, so the command is never trimmed to nothing.
+    std::string command = s.substr(start, i - start);
+    command.erase(command.find_last_not_of(" \t") + 1);
+    commands.push_back(command);
+    skipBlanks();
+    if (i < s.size() && s[i] == ';') ++i;
+    skipBlanks();
+  }
+  return commands;
 }
 
 }  // namespace
@@ -161,72 +207,109 @@
   // Whatever came before "AT" on the line (a text sent while no prompt was open) is noise.
   const size_t at = upper.find("AT");
   if (at == std::string::npos) return;
-  const std::string cmd = upper.substr(at);
-  // All result codes of one command share this due time, and Send keeps them in the order they
-  // were queued.
-  const long long when = nowMs + opt_.answerDelayMs;
-  auto answer = [&](const std::string& text) { Send("\r\n" + text + "\r\n", when); };
-
-  if (cmd == "AT" || cmd == "AT&W") {
-    answer("OK");
-  } else if (cmd == "ATE0") {
-    // With this fault, echo stays on and no answer is given at all, so the terminal has to retry.
-    if (faults.ignoreAte0 > 0) {
-      --faults.ignoreAte0;
-      return;
-    }
-    echo_ = false;
-    answer("OK");
-  } else if (cmd == "ATE1" || cmd == "ATE") {
-    echo_ = true;
-    answer("OK");
-  } else if (StartsWith(cmd, "AT+CSMP=")) {
-    auto a = Arguments(cmd);
-    // Only the first value is kept; Submit tests its bit 0x20 when status reports are
-    // WhenRequested.
-    if (!a.empty()) firstOctet_ = a[0];
-    answer("OK");
-  } else if (cmd == "AT+CPIN?") {
-    answer("+CPIN: READY");
-    answer("OK");
-  } else if (cmd == "AT+CMGF=1" || cmd == "AT+CMGF=0") {
-    // Only exactly "=0" or "=1" is accepted; any other value falls through to "ERROR".
-    textMode_ = cmd.back() == '1';
-    answer("OK");
-  } else if (StartsWith(cmd, "AT+CNMI=")) {
-    auto a = Arguments(cmd);
-    // The second field is <mt> and the fourth is <ds>; a field that is missing counts as 0, which
-    // stops routing.
-    routeMessages_ = a.size() > 1 ? a[1] : 0;
-    routeReports_ = a.size() > 3 ? a[3] : 0;
-    answer("OK");
-  } else if (cmd == "AT+CNMA") {
-    if (!awaitingAck_) {
-      answer("ERROR");
-      return;
-    }
-    awaitingAck_ = false;
-    ++acknowledged_;
-    answer("OK");
-  } else if (StartsWith(cmd, "AT+CMGS=")) {
-    // The number is cut from the line as typed, not from the upper-cased copy, and lies between
+  // A line of "AT" alone has no commands and is simply answered "OK".
+  const std::vector<std::string> commands = SplitCommands(line.substr(at + 2));
+
+  // Information text gathers here and goes out together with the result code that ends the line.
+  std::string answer;
+  auto respond = [&](const std::string& text) { answer += "\r\n" + text + "\r\n"; };
+
+  auto runBasic = [&](const std::string& cmd) {
+    if (cmd == "&W") return Outcome::Ok;
+    if (cmd == "E0") {
+      // With this fault, echo stays on, the rest of the line is not run and no answer is given at
+      // all, so the terminal has to retry.
+      if (faults.ignoreAte0 > 0) {
+        --faults.ignoreAte0;
+        return Outcome::Silent;
+      }
+      echo_ = false;
+      return Outcome::Ok;
+    }
+    if (cmd == "E1" || cmd == "E") {
+      echo_ = true;
+      return Outcome::Ok;
+    }
+    return Outcome::Error;
+  };
+
+  auto runExtended = [&](const std::string& cmd) {
+    if (StartsWith(cmd, "+CSMP=")) {
+      auto a = Arguments(cmd);
+      // Only the first value is kept; Submit tests its bit 0x20 when status reports are
+      // WhenRequested.
+      if (!a.empty()) firstOctet_ = a[0];
+      return Outcome::Ok;
+    }
+    if (cmd == "+CPIN?") {
+      respond("+CPIN: READY");
+      return Outcome::Ok;
+    }
+    if (cmd == "+CMGF=1" || cmd == "+CMGF=0") {
+      // Only exactly "=0" or "=1" is accepted; any other value falls through to Error.
+      textMode_ = cmd.back() == '1';
+      return Outcome::Ok;
+    }
+    if (StartsWith(cmd, "+CNMI=")) {
+      auto a = Arguments(cmd);
+      // The second field is <mt> and the fourth is <ds>; a field that is missing counts as 0,
+      // which stops routing.
+      routeMessages_ = a.size() > 1 ? a[1] : 0;
+      routeReports_ = a.size() > 3 ? a[3] : 0;
+      return Outcome::Ok;
+    }
+    if (cmd == "+CNMA" && awaitingAck_) {
+      awaitingAck_ = false;
+      ++acknowledged_;
+      return Outcome::Ok;
+    }
+    // An unknown command, or "+CNMA" with no message to acknowledge.
+    return Outcome::Error;
+  };
+
+  // "+CMGS" turns what follows the line into message text, so it has to be the last command.
+  auto openPrompt = [&](const std::string& typed, bool last) {
+    // The number is cut from the command as typed, not from the upper-cased copy, and lies between
     // the first two quotes.
-    const std::string original = line.substr(at);
-    const size_t open = original.find('"');
-    const size_t close = open == std::string::npos ? open : original.find('"', open + 1);
-    if (!textMode_ || close == std::string::npos || faults.refuseCmgs > 0) {
-      // A pending refusal is used up even when text mode or the quotes would have refused anyway.
+    const size_t open = typed.find('"');
+    const size_t close = open == std::string::npos ? open : typed.find('"', open + 1);
+    if (!last || !textMode_ || close == std::string::npos || faults.refuseCmgs > 0) {
+      // A pending refusal is used up even when something else would have refused anyway.
       if (faults.refuseCmgs > 0) --faults.refuseCmgs;
-      answer("ERROR");
-      return;
-    }
-    entryNumber_ = original.substr(open + 1, close - open - 1);
+      return Outcome::Error;
+    }
+    entryNumber_ = typed.substr(open + 1, close - open - 1);
     entryText_.clear();
     mode_ = Mode::TextEntry;
-    Send("\r\n> ", when);
-  } else {
-    answer("ERROR");
-  }
+    return Outcome::Prompt;
+  };
+
+  auto run = [&](const std::string& typed, bool last) {
+    const std::string cmd = Upper(typed);
+    if (cmd[0] != '+') return runBasic(cmd);
+    if (StartsWith(cmd, "+CMGS=")) return openPrompt(typed, last);
+    return runExtended(cmd);
+  };
+
+  // The first command that is not Ok ends the line; those before it keep their effect.
+  Outcome outcome = Outcome::Ok;
+  for (size_t i = 0; i < commands.size() && outcome == Outcome::Ok; ++i)
+    outcome = run(commands[i], i + 1 == commands.size());
+
+  switch (outcome) {
+    case Outcome::Ok:
+      respond("OK");
+      break;
+    case Outcome::Error:
+      respond("ERROR");
+      break;
+    case Outcome::Prompt:
+      answer += "\r\n> ";
+      break;
+    case Outcome::Silent:
+      return;
+  }
+  Send(answer, nowMs + opt_.answerDelayMs);
 }
 
 void ModemSim::Submit(long long nowMs) {
